The numeric picture tests mostly check positive values. They should also pin what the formatters promise in these cases:

- The whole-number pictures need halves on both sides of zero and roundings that gain a digit, with the L form following the plain two-digit one.
- The one-decimal picture needs negative values.
- The decimal pictures need roundings that carry into the whole part.
- Signed hundredths should differ only in sign when a value is negated.
- Each decimal picture should be shown to reject both infinities and NaN.

Otherwise a formatter could break one of these rules unnoticed. Existing checks must stay.

The picture formatters follow a few common rules, which their header states: halves round away from zero, the decimal pictures round the shortest decimal text of the value, and non-finite values make the decimal pictures throw `std::domain_error`. The present cases sample these rules unevenly. The need here is coverage; I have no sign that any formatter is wrong.

The gaps differ from picture to picture. `formatPicture00L` is only called with 12 and 0, so nothing ties it to the plain form for a negative number or a half. The only negative input for `formatPictureHash` is -3, which needs no rounding. `formatPicture0_0` gets no negative value in its case table, and the loop over tenths runs from 0 to 255, so it adds none.

The second gap is the carry. When rounding turns the last nine into a zero, the digit has to move into the whole part, and a formatter that handles the whole part and the fraction separately can easily lose it. The signed hundredths table has 12.345 and 2.675, but both stay within their whole number. The interesting inputs are values such as 0.995 and 59.995, where the fraction becomes 00 and the whole part grows by one.

The third gap is the non-finite promise. `formatDifferencePicture` is checked with positive infinity only, and `formatSignedHundredths` with a quiet NaN only. A formatter that tested for just one of these would still pass. The one-decimal picture makes the same promise as the other two, so it belongs in the same check.

For the non-finite values I want one small function, `expectRejectsNonFinite`, that takes a pointer to a formatter and tries positive infinity, negative infinity and NaN. The alternative is to repeat three `EXPECT_THROW` statements in three tests, which is how the present unevenness could easily come back. The two existing throw checks can go through this function without losing anything, because infinity and NaN are both among its values. The three formatters all take a `double` and return a `std::string`, so a plain function pointer is enough and no template is needed. The whole-number pictures stay out of it, because the header promises the exception only for the decimal ones.

For the ordinary values I keep the `PictureCase` tables that the tests already use. Except in the difference test, the new cases go into a second table named `edges`, so that a comment can say what they have in common. In `TwoDigitWholeNumber` this has a practical benefit as well: the same loop can check `formatPicture00L` against the expected text plus the letter L. The difference test already lists one case per line, so the extra rows simply continue that table.

Take -9.95 with `formatPicture0_0`. Today the test never passes it, so a formatter that returned "-9.9" would go unnoticed. With the new table the expected text is "-10.0". The double for 9.95 lies slightly below the half, so this case checks the decimal-text rule, the carry and the sign together. The positive 9.95 sits beside it with "10.0", which helps to tell a sign fault from a rounding fault.

Take 0.995 with the two hundredths pictures. Neither table has it today. `formatDifferencePicture` should give "(+1.sec)", because the rounded fraction is all zeros and this picture drops trailing zeros, just as 12 gives "(+12.sec)" in the header. `formatSignedHundredths` should give "+1.00", because it always keeps two decimals. I also add 100 to both, since dropping trailing zeros must never eat into the whole part: the expected texts are "(+100.sec)" and "+100.00".

The random loop in the signed hundredths test can pin symmetry cheaply. It already formats 2000 draws close to zero, so I format the negated draw as well, swap its leading sign and expect the same text. For a draw of 0.012 the texts are "+0.01" and "-0.01", which match after the swap. For 0.002 both are "0.00", and with no sign to swap they are compared as they are. Rounding away from zero is symmetric, so this follows for every finite value, and the existing checks in the loop stay as they are.

Some inputs I leave out on purpose. The header does not say whether a small negative value that rounds to zero keeps a minus in the "00" or "0.0" pictures, and a test should not settle that by guessing. For the difference picture the header is explicit that a value rounding to zero takes the positive section, so -0.0 with "(+.sec)" is a fair case there. I leave out non-finite input to the whole-number pictures for the same reason as before: no behaviour is promised.

Nothing outside the tests has to change, and no new include is needed, since `std::numeric_limits`, `std::domain_error` and `std::string` are already in use here. Each expected text follows from the header's wording or from the pattern of an existing case, so the new checks should hold with the formatters as they stand. If one fails, the first thing to check is probably the formatter against its header comment. The value streamed after each table or throw check tells which input was involved.

@@ -21,12 +21,29 @@
     const char* text;
 };
 
+// The decimal pictures have no text for an infinity or a NaN and throw instead. The whole-number
+// pictures make no such promise, so they are not checked with this.
+void expectRejectsNonFinite(std::string (*picture)(double)) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const double v : values) EXPECT_THROW(picture(v), std::domain_error) << v;
+}
+
 TEST(NumericPicture, TwoDigitWholeNumber) {
     // 2.5 and -2.5 round away from zero to 03 and -03, the minus comes before the padded digits,
     // and 123 is printed whole rather than cut to two digits.
     const PictureCase cases[] = {{0, "00"},   {7, "07"},     {12, "12"},   {123, "123"},
                                  {2.5, "03"}, {-2.5, "-03"}, {9.49, "09"}, {-5, "-05"}};
     for (const auto& c : cases) EXPECT_EQ(formatPicture00(c.value), c.text) << c.value;
+    // Halves also move away from zero where that leaves zero or gains a digit, and a negative
+    // number that already has two digits gets no padding.
+    const PictureCase edges[] = {{0.5, "01"},   {-0.5, "-01"},   {9.5, "10"},  {-9.5, "-10"},
+                                 {99.5, "100"}, {-99.5, "-100"}, {-12, "-12"}, {-123, "-123"}};
+    for (const auto& c : edges) {
+        EXPECT_EQ(formatPicture00(c.value), c.text) << c.value;
+        // The L form is the same text with the letter after it.
+        EXPECT_EQ(formatPicture00L(c.value), std::string(c.text) + "L") << c.value;
+    }
     EXPECT_EQ(formatPicture00L(12), "12L");
     EXPECT_EQ(formatPicture00L(0), "00L");
 }
@@ -35,12 +52,23 @@
     const PictureCase cases[] = {{0, ""},      {0.2, ""},  {17, "17"}, {17.6, "18"},
                                  {17.5, "18"}, {-3, "-3"}, {60, "60"}, {0.5, "1"}};
     for (const auto& c : cases) EXPECT_EQ(formatPictureHash(c.value), c.text) << c.value;
+    // Negative halves mirror the positive ones, and zeros inside a larger number are kept.
+    const PictureCase edges[] = {{-0.5, "-1"}, {-17.5, "-18"}, {-17.4, "-17"}, {9.5, "10"},
+                                 {100, "100"}, {-60, "-60"},   {99.5, "100"},  {-99.5, "-100"}};
+    for (const auto& c : edges) EXPECT_EQ(formatPictureHash(c.value), c.text) << c.value;
 }
 
 TEST(NumericPicture, OneDecimal) {
     const PictureCase cases[] = {{1.2, "1.2"},   {0.5, "0.5"},   {0, "0.0"},
                                  {12.3, "12.3"}, {25.5, "25.5"}, {0.05, "0.1"}};
     for (const auto& c : cases) EXPECT_EQ(formatPicture0_0(c.value), c.text) << c.value;
+    // The doubles for 0.15, 0.35 and 9.95 lie just below the half and still round away from zero,
+    // and 9.95 carries into a second digit before the point.
+    const PictureCase edges[] = {{0.15, "0.2"},   {0.35, "0.4"},   {0.25, "0.3"},   {9.95, "10.0"},
+                                 {-0.15, "-0.2"}, {-0.35, "-0.4"}, {-0.25, "-0.3"}, {-9.95, "-10.0"},
+                                 {-1.2, "-1.2"},  {-0.5, "-0.5"},  {0.96, "1.0"},   {-0.96, "-1.0"}};
+    for (const auto& c : edges) EXPECT_EQ(formatPicture0_0(c.value), c.text) << c.value;
+    expectRejectsNonFinite(formatPicture0_0);
     // Every tenth from 0.0 to 25.5 is checked, so the error in dividing by 10.0 never costs a
     // tenth.
     for (int v = 0; v <= 255; ++v) {
@@ -67,10 +95,18 @@
         {-0.001, "(+.sec)"},
         {2.675, "(+2.68sec)"},
         {0.1, "(+.1sec)"},
+        {-0.0, "(+.sec)"},
+        {0.05, "(+.05sec)"},
+        {1.005, "(+1.01sec)"},
+        {-2.675, "(\u25BC2.68sec)"},
+        // A carry reaches the whole part, whose own zeros are never dropped.
+        {0.995, "(+1.sec)"},
+        {-0.995, "(\u25BC1.sec)"},
+        {59.995, "(+60.sec)"},
+        {100, "(+100.sec)"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatDifferencePicture(c.value), c.text) << c.value;
-    EXPECT_THROW(formatDifferencePicture(std::numeric_limits<double>::infinity()),
-                 std::domain_error);
+    expectRejectsNonFinite(formatDifferencePicture);
 }
 
 TEST(NumericPicture, SignedHundredthsNeverSignsAZero) {
@@ -81,6 +117,12 @@
         {12.345, "+12.35"}, {-0.0049999, "0.00"}, {2.675, "+2.68"},  {-60.1, "-60.10"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatSignedHundredths(c.value), c.text) << c.value;
+    // A carry out of the hundredths reaches the whole part on both sides of zero.
+    const PictureCase edges[] = {
+        {0.995, "+1.00"}, {-0.995, "-1.00"}, {59.995, "+60.00"}, {-59.995, "-60.00"},
+        {1.005, "+1.01"}, {-1.005, "-1.01"}, {100, "+100.00"},   {-12.345, "-12.35"},
+    };
+    for (const auto& c : edges) EXPECT_EQ(formatSignedHundredths(c.value), c.text) << c.value;
     // Whatever the value, the text reads back as the value to the hundredth, and a zero is
     // never signed.
     std::mt19937 random(20261210);
@@ -93,9 +135,16 @@
         EXPECT_NE(text, "-0.00") << v;
         EXPECT_NE(text, "+0.00") << v;
         EXPECT_NEAR(std::stod(text), v, 0.005 + 1e-12) << v;
+        // Negating the value swaps the sign and nothing else; a zero has no sign to swap.
+        std::string mirrored = formatSignedHundredths(-v);
+        if (mirrored[0] == '+') {
+            mirrored[0] = '-';
+        } else if (mirrored[0] == '-') {
+            mirrored[0] = '+';
+        }
+        EXPECT_EQ(mirrored, text) << v;
     }
-    EXPECT_THROW(formatSignedHundredths(std::numeric_limits<double>::quiet_NaN()),
-                 std::domain_error);
+    expectRejectsNonFinite(formatSignedHundredths);
 }
 
 }  // namespace
